The text device repeats its low-level arithmetic by hand. Finding a picture row in the bottom-up bitmap is written out in both glyph drawing and row filling, and so is picking the bit for a column. Capping a 64-bit value to 32 bits is spelled out separately for the line width, the text height and the aligned start of a line. A later change to one copy could silently miss the others. State each of these rules once and have those places share it. Measured boxes and drawn pixels must stay exactly as they are.

Two kinds of arithmetic are repeated here. The first is the memory layout of the bitmap. DrawGlyph and FillRow both compute the start of a row as bits_.data() plus (height_ - 1 - y) times rowBytes_, and both set a pixel by shifting 0x80 right by the low three bits of the column. The second is narrowing: LineWidth, Measure and Draw each wrap a 64-bit value in a min or max against a 32-bit limit and then cast it.

Nothing is wrong with the results today. The weakness is that the layout is a single fact about the bitmap, yet it is held in two functions, and only DrawGlyph explains it. Someone reading FillRow sees height_ - 1 - y without being told that rows run bottom-up. If the bit order or row order were ever changed in one function and not the other, underlines and glyphs would land in different places, and the compiler would say nothing.

I want small functions in the unnamed namespace, beside the existing byte walker. Private member functions would read slightly better, because they would not need bits_, rowBytes_ and height_ passed in, but they would have to be declared in the class header. These helpers need no state beyond their arguments, so file-local functions are enough and the class's interface stays untouched.

RowAt takes the start of the bits, the bytes per row, the height and y, and it uses the same expression as the present code. I considered deriving the row from the vector's size, which would save an argument, but that adds a dependence on the vector holding exactly height times rowBytes bytes. Keeping the present formula means the equivalence can be checked by reading it. With a height of 3 and 16 bytes per row, y = 0 gives offset 32 and y = 2 gives offset 0, both before and after.

RowAt does not check its row. Both callers already reject rows outside the bitmap before they need a pointer: DrawGlyph leaves its loop when y reaches height_, and FillRow returns when y is negative or at least height_. DrawGlyph's test for negative rows sits just above and stays as it is. Returning null for a bad row would only add a second test for something the callers have settled, so the comment states the requirement instead.

For pixels, ColumnBit holds the mask rule, and HasInk and SetInk add the byte index. Reading and writing share the rule because glyph pictures and the bitmap both put the leftmost pixel in the top bit. Take a glyph whose left is -3 and whose column 5 is ink. The present code reads byte 0 of the source with mask 0x04 and sets bitmap column 2, which is byte 0 with mask 0x20. HasInk(source, 5) and SetInk(row, 2) reach the same two bits. SetInk keeps the OR, so ink that is already there survives.

Saturated replaces the three narrowing expressions and clamps at both ends of the 32-bit range. A line width of 3,000,000,000 becomes 2,147,483,647 through the present min, and Saturated gives the same. The lower bound is new for LineWidth and Measure, but it would matter only for a sum below INT32_MIN, which real glyph advances and cell heights probably never produce. One function with both bounds is simpler than separate helpers for the upper and lower cases.

In Draw the present guard is only against INT32_MIN. The upper bound that Saturated adds cannot take effect, because spare is width_ minus a line width and is therefore nowhere near INT32_MAX. For a bitmap 100 pixels wide and a line of 130, spare is -30, so right alignment starts at -30 and centring at -15. Both values pass through Saturated unchanged. The division by two still happens before narrowing, so its rounding toward zero is the same.

The comments need to move with the rules. The explanations of bottom-up rows and of column 10 being bit 0x20 of byte 1 belong on the helpers, where they now cover both drawing functions. I leave the clipping and the loop bounds alone, because they decide which pixels are visited and not where a pixel is stored. The text bitmap code that calls Measure uses the same signature and gets the same box.

Tests should pin down behaviour through the public interface, since the helpers are local to the file. Useful checks would draw underlined text near the top and bottom rows and compare Bits() with a stored picture, and do the same for a line wider than the bitmap in each alignment. Drawing twice without Clear should keep the earlier ink. Those expectations must hold on the present code too, which makes them a fair guard for this refactoring.

@@ -29,6 +29,37 @@
         // "&&" is one '&', not underlined; '&' before anything else underlines it.
         glyph(static_cast<std::uint8_t>(line[i]), line[i] != Prefix);
     }
+}
+
+// The nearest 32-bit value: sizes and positions worked out in 64 bits are capped, never wrapped.
+std::int32_t Saturated(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Start of picture row y, which must lie inside the bitmap. Rows are stored bottom-up: y = 0, the
+// top of the picture, is the last row in memory.
+std::uint8_t* RowAt(std::uint8_t* bits, std::size_t rowBytes, std::int32_t height, std::int64_t y)
+{
+    return bits + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+}
+
+// A column's bit within its byte, in glyph pictures and in the bitmap alike: the highest bit of a
+// byte is the leftmost pixel, so column 10 is bit 0x20 of byte 1.
+std::uint8_t ColumnBit(std::int64_t column)
+{
+    return static_cast<std::uint8_t>(0x80 >> (column & 7));
+}
+
+bool HasInk(const std::uint8_t* row, std::int64_t column)
+{
+    return (row[column >> 3] & ColumnBit(column)) != 0;
+}
+
+// Leaves the ink already in the row as it is.
+void SetInk(std::uint8_t* row, std::int64_t column)
+{
+    row[column >> 3] |= ColumnBit(column);
 }
 
 } // namespace
@@ -77,7 +108,7 @@
 {
     std::int64_t width = 0;
     ForEachDrawn(line, [&](std::uint8_t byte, bool) { width += font_->GlyphOf(byte).advance; });
-    return static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX));
+    return Saturated(width);
 }
 
 TextRect TextDevice::Measure(std::string_view text)
@@ -90,7 +121,7 @@
         box.right = std::max(box.right, LineWidth(line));
         ++lines;
     });
-    box.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(lines * font_->Cell(), INT32_MAX));
+    box.bottom = Saturated(lines * font_->Cell());
     return box;
 }
 
@@ -109,7 +140,7 @@
             // right alignment starts at -30 and centring at -15, cutting the left side or both
             // sides.
             const std::int64_t spare = std::int64_t{width_} - LineWidth(line);
-            x = static_cast<std::int32_t>(std::max<std::int64_t>(align == Align::Right ? spare : spare / 2, INT32_MIN));
+            x = Saturated(align == Align::Right ? spare : spare / 2);
         }
         DrawLine(line, x, static_cast<std::int32_t>(top));
         top += font_->Cell();
@@ -158,15 +189,10 @@
         if (y >= height_)
             break;
         const std::uint8_t* source = glyph.bits.data() + static_cast<std::size_t>(r) * glyph.pitch;
-        // Rows are stored bottom-up: y = 0, the top of the picture, is the last row in memory.
-        std::uint8_t* row = bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * rowBytes_;
+        std::uint8_t* row = RowAt(bits_.data(), rowBytes_, height_, y);
         for (std::int64_t c = firstColumn; c < lastColumn; ++c) {
-            // In both bitmaps the highest bit of a byte is the leftmost pixel, so column 10 is bit
-            // 0x20 of byte 1.
-            if (source[c >> 3] & (0x80 >> (c & 7))) {
-                const std::int64_t column = left + c;
-                row[column >> 3] |= static_cast<std::uint8_t>(0x80 >> (column & 7));
-            }
+            if (HasInk(source, c))
+                SetInk(row, left + c);
         }
     }
 }
@@ -177,7 +203,7 @@
 {
     if (y < 0 || y >= height_)
         return;
-    std::uint8_t* row = bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * rowBytes_;
+    std::uint8_t* row = RowAt(bits_.data(), rowBytes_, height_, y);
     for (std::int32_t x = std::max(x0, 0); x < std::min(x1, width_); ++x)
-        row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-}
+        SetInk(row, x);
+}
